When the Standalone app moves a settings file aside, the reason it gives is too coarse. A file that is too large, one that cannot be opened, one with broken XML and one with XML of another kind share one sentence. A folder or a pipe is just "not a regular file", and a damaged plug-in state is just "damaged". The user cannot tell whether to fix permissions, remove a folder or give up on the file. Keep the present wording, but add the specific cause after it in these cases. Which files count as damaged must not change.

The check already separates sound files from damaged ones, but it discards most of what it learns on the way. In `checkSettingsFile`, `damaged.problem` gets one of three fixed sentences. Each covers several faults with different remedies, and the distinction is lost at the moment when the code still has the facts.

The widest sentence is "it is not a settings file the app can read". It is set when `xml::parseFile` returns `nullptr` or when the root element is not `settingsTag`. `parseFile` is documented to return `nullptr` for a file above its size bound as well as for text that does not parse, and a file without read permission probably ends the same way. So a permissions mistake, an oversized file, truncated XML and somebody else's XML document all read alike. The first of these is trivial to fix once the user knows about it.

The state check has the same problem in smaller form. `isReadableState` returns a `bool`, although it fails in two separate steps: decoding the text, and then checking that the block holds XML with a `PARAMETERS` root. `withoutDamagedState` then turns that `bool` into a null or non-null element, so its caller can only say that the state is damaged. I want one function that returns the fault in words, with an empty string for a sound state or no state, and a separate one that copies the settings without the state. With that split, each function answers one question, and `readableRest` is filled in only in the branch that has found a state fault.

For the file-level fault I ask the extra questions only after the parse has been refused. If an element did come back, the root tag is the fault. Otherwise I compare the size with `xml::kMaxFileBytes`, then ask `::access` with `R_OK`, and what remains is text that is not sound XML. The alternative is a bounded parser that reports its own reason, but that means changing an interface that serves preset files and host state too, just for one message. Asking afterwards leaves the decision with `parseFile`, and the later checks only choose words.

The order of those questions matters. The size comes before the access check because a file can be both too large and unreadable, and the size limit would still refuse it after the permissions were fixed. I use `>` because `parseFile` accepts a file of at most `kMaxFileBytes`, so a file of exactly 262144 bytes must not be called too large. The number in the message is computed from the constant, so it cannot drift from the bound that `parseFile` applies by default. `::access` needs `<unistd.h>`, which fits a file that already relies on POSIX `stat`.

For things that are not regular files, `kindOf` has the mode in hand but reduces it to `Kind::other`. A folder and a pipe are the two cases a user can most plausibly recognise and remove, so they get their own enumerators. Devices, sockets and the like stay under `other` with the present sentence. Since `stat` follows links, a link to a folder is reported as a folder, which is also what the framework would meet behind that name.

I keep the three existing sentences as the beginning of the new ones, so anything that looks for the old wording inside the message still finds it. The app uses `describe` for both the notice and its detail, and both will carry the longer reason. I therefore keep every added cause to a few words and never quote content from the damaged file, such as its root tag, because that could be of any length. Whether the longest combination still fits the notice area has to be checked in the app.

Take a settings file of 300 KB. Today `parseFile` refuses it and the problem reads "it is not a settings file the app can read". With the new lines it reads "it is not a settings file the app can read: it is larger than 256 KB". The file is refused in both cases; only the explanation improves.

Now take a file with a `PROPERTIES` root whose `filterState` entry has `val="-1."`. The decoder wants plain digits in front of the dot, so it refuses the text, and today the problem is "the plug-in state saved in it is damaged". Afterwards it ends in ": its text is incomplete or altered". If `val` is empty or missing, `getStringAttribute` gives an empty string, and the cause becomes "it is empty". I test for emptiness only after `decode` has refused the text, so the decoder still makes the decision. In each case the copy without the state is still what goes into `readableRest`.

The set of damaged files must stay exactly as it is. The conditions for a refused file are unchanged, and the state fault is non-empty precisely where `isReadableState` returns false for an existing entry. Every path in the new state function that reports a fault returns a non-empty literal, which matters because `isNotEmpty` now decides whether the file is moved aside.

Tests should pin the cause for a folder, a pipe, a file one byte above the bound, broken XML, a different root tag, and a state that is empty, undecodable or has a root other than `PARAMETERS`. A sound file must still give no result. A permissions test needs care, because a process running as root passes the `R_OK` check whatever the mode bits say.

@@ -4,6 +4,7 @@
 #include "StateText.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::standalone
 {
@@ -14,23 +15,30 @@
     const juce::String settingsTag { "PROPERTIES" };
     const juce::String stateValueName { "filterState" };
 
-    bool isReadableState (const juce::String& text)
+    // What is wrong with the saved state, in words for the user; empty for a sound state or none.
+    juce::String faultInState (const juce::XmlElement& settings)
     {
+        const auto* state = settings.getChildByAttribute ("name", stateValueName);
+        if (state == nullptr)
+            return {};
+
+        const auto text = state->getStringAttribute ("val");
         juce::MemoryBlock block;
         if (! state_text::decode (text.toRawUTF8(), text.getNumBytesAsUTF8(), block))
-            return false;
+            return text.isEmpty() ? "it is empty" : "its text is incomplete or altered";
 
         const auto xml = xml::parseStateBlock (block.getData(), (int) block.getSize());
-        return xml != nullptr && xml->hasTagName ("PARAMETERS");
+        if (xml == nullptr)
+            return "it does not hold sound XML";
+        if (! xml->hasTagName ("PARAMETERS"))
+            return "it is not a state of this plug-in";
+
+        return {};
     }
 
-    // The settings without a damaged saved state, or nullptr when that was not the fault.
-    std::unique_ptr<juce::XmlElement> withoutDamagedState (const juce::XmlElement& settings)
+    // A copy of the settings without the saved state.
+    std::unique_ptr<juce::XmlElement> withoutState (const juce::XmlElement& settings)
     {
-        auto* state = settings.getChildByAttribute ("name", stateValueName);
-        if (state == nullptr || isReadableState (state->getStringAttribute ("val")))
-            return nullptr;
-
         auto rest = std::make_unique<juce::XmlElement> (settings);
         rest->removeChildElement (rest->getChildByAttribute ("name", stateValueName), true);
         return rest;
@@ -40,7 +48,10 @@
     {
         none,
         regular,
-        other // a folder, a pipe, a device: the framework would read it, or block on it
+        // Not files: the framework would read them, or block on them.
+        folder,
+        pipe,
+        other // a device, a socket
     };
 
     Kind kindOf (const juce::File& file)
@@ -49,7 +60,24 @@
         {};
         if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
             return Kind::none;
-        return S_ISREG (info.st_mode) ? Kind::regular : Kind::other;
+        if (S_ISREG (info.st_mode))
+            return Kind::regular;
+        if (S_ISDIR (info.st_mode))
+            return Kind::folder;
+        return S_ISFIFO (info.st_mode) ? Kind::pipe : Kind::other;
+    }
+
+    // Why a regular file was refused, in words for the user. parsed is its root
+    // element, or nullptr when xml::parseFile gave none.
+    juce::String faultInFile (const juce::File& file, const juce::XmlElement* parsed)
+    {
+        if (parsed != nullptr)
+            return "it holds XML of another kind";
+        if (file.getSize() > xml::kMaxFileBytes)
+            return "it is larger than " + juce::String (xml::kMaxFileBytes / 1024) + " KB";
+        if (::access (file.getFullPathName().toRawUTF8(), R_OK) != 0)
+            return "it cannot be opened for reading";
+        return "its text is not sound XML";
     }
 
     juce::File placeAside (const juce::File& file)
@@ -71,12 +99,19 @@
     DamagedSettings damaged;
     std::unique_ptr<juce::XmlElement> readableRest;
 
-    if (kind == Kind::other)
+    if (kind == Kind::folder)
+        damaged.problem = "it is not a regular file but a folder";
+    else if (kind == Kind::pipe)
+        damaged.problem = "it is not a regular file but a pipe";
+    else if (kind == Kind::other)
         damaged.problem = "it is not a regular file";
     else if (const auto settings = xml::parseFile (file); settings == nullptr || ! settings->hasTagName (settingsTag))
-        damaged.problem = "it is not a settings file the app can read";
-    else if ((readableRest = withoutDamagedState (*settings)) != nullptr)
-        damaged.problem = "the plug-in state saved in it is damaged";
+        damaged.problem = "it is not a settings file the app can read: " + faultInFile (file, settings.get());
+    else if (const auto fault = faultInState (*settings); fault.isNotEmpty())
+    {
+        damaged.problem = "the plug-in state saved in it is damaged: " + fault;
+        readableRest = withoutState (*settings);
+    }
     else
         return std::nullopt;
 
